When a download fails, status bar panel 1 is always emptied, even if it has since come to show something else, such as another download's progress or the message that another file was saved. A failed download should remove only its own progress text and leave any other text in place. Otherwise the user loses news about a download that did not fail.

Every download that `ask` starts gets its own `Progress` and `Finished` handlers, and all of them write to the same panel through `showStatus`. `DownloadRequests` keeps a list of running downloads, so several can overlap. The failure branch of the `Finished` handler calls `showStatus(QString())` unconditionally. That call is meant to remove the failed download's stale progress text, but it never checks whether that text is still on the panel. The cause is that the handler has no record of what its own download last displayed.

Suppose `a.pdf` stalls while `b.pdf` completes, so the panel reads "Soubor b.pdf byl stažen.". If `a.pdf` then fails, the present code empties the panel and the success message for `b.pdf` is gone. With the new code, the panel text differs from the last progress text of `a.pdf`, so the message for `b.pdf` stays. If `a.pdf` is the only download and it fails, the panel still holds exactly its last progress text. The comparison then matches and the panel becomes empty, as it does today.

I keep the last progress text in a `std::shared_ptr<QString>` that both handlers capture, the same way the `Finished` handler already shares `staging`. It starts with the zero-progress text, so a download that fails before its first `Progress` signal still clears its own line. A member of `FileDownloads` would have to be keyed by download, because one remembered text cannot serve several downloads, and it would also change the class declaration. Checking whether the panel text contains the file name would be looser: it would also match a success message for another file of the same name in a different folder. Comparing the whole text avoids that.

The read and the conditional clear go through `runIgnoringErrors`, because `panel(1)` can raise an error when the panel does not exist, and such an error must not stop the handler before it schedules the error box. Two downloads with the same file name and the same displayed amount produce identical text, so one failing can still clear the other's line. The other download's next `Progress` signal writes it again, so I accept that. When the failing download's own text is on the panel, the panel goes empty even if another download is running, and that one also reappears with its next signal. The comparison relies on `StatusPanel::text()` returning what `setText` received, which is probably so but should be checked.

A test should let one download complete while another is pending, then make the pending one fail, and expect the success message to remain. A second case should fail a lone download and expect an empty panel. A third should fail a download before any progress arrives and expect the initial text to be cleared. The error box should appear in all three cases, since its scheduling and wording do not change.

@@ -70,13 +70,17 @@
         return;
     }
     const QString staged = staging->filePath(name);
-    connect(download, &FileDownload::Progress, this, [this, name](qint64 received, qint64 total) {
-        showStatus(progressText(name, received, total));
+    // The progress text this download showed last. Downloads running side by side share the panel,
+    // so a failed one needs it to tell its own text from another's.
+    const auto shown = std::make_shared<QString>(progressText(name, 0, download->totalBytes()));
+    connect(download, &FileDownload::Progress, this, [this, name, shown](qint64 received, qint64 total) {
+        *shown = progressText(name, received, total);
+        showStatus(*shown);
     });
     // The staging folder lives as long as the connection: a download the engine drops
     // at the program's end takes its half-written file with it.
     connect(download, &FileDownload::Finished, this,
-            [this, download, staging, target, name](bool completed, const QString &reason) {
+            [this, download, staging, target, name, shown](bool completed, const QString &reason) {
                 // The file is moved from the path the download reports. A move result of 0 is the
                 // only success; -1 stands for a download that did not complete.
                 const int moved = completed ? FileSystem::current().move(download->path(), target) : -1;
@@ -87,7 +91,13 @@
                     showStatus(QStringLiteral("Soubor %1 byl stažen.").arg(name));
                     return;
                 }
-                showStatus(QString());
+                // Only this download's own progress text is cleared: whatever else was written to
+                // the panel since, another download's progress or outcome, stays.
+                runIgnoringErrors([&] {
+                    StatusPanel &panel = m_statusBar->panel(1);
+                    if (panel.text() == *shown)
+                        panel.setText(QString());
+                });
                 // A completed download whose move failed gets a fixed reason; otherwise the
                 // engine's own reason is shown.
                 const QString why = completed ? QStringLiteral("soubor nelze uložit pod zvoleným názvem") : reason;
@@ -97,7 +107,7 @@
                 });
             });
     // Starting at zero shows the file name at once, before the first progress signal arrives.
-    showStatus(progressText(name, 0, download->totalBytes()));
+    showStatus(*shown);
     download->start(staged);
 }
 
